The clock decides between the performance counter and the tick count separately in `nowMilliseconds` and `nowTicks`, and the fallback rate of 1000 is a bare literal in `ticksPerSecond`. `formatShortDate` and `formatLongTime` likewise repeat the same conversion and wrapper around two system calls that take the same arguments. Someone who adjusts one copy can easily miss its twin. Please simplify this so that the choice of counter and the steps of regional formatting are each written once. All returned values, including those in the fallback, and the formatted texts must stay as they are.

`nowMilliseconds` and `nowTicks` both declare a `LARGE_INTEGER`, test `frequency_ > 0 && ::QueryPerformanceCounter(&counter)`, and otherwise return `::GetTickCount64()` cast to `std::int64_t`. The only real difference between them is what they do with a successful count: one scales it to milliseconds and the other returns it raw. `ticksPerSecond` then repeats the frequency test and supplies 1000 as the rate of the fallback.

The cost is that one fact is spread over three methods. The tick count runs at 1000 counts per second, but `nowMilliseconds` knows this only implicitly, because it returns the tick count unscaled, while `ticksPerSecond` states it as a literal. Anyone who changes how the source is chosen has to find both copies of the test and keep them in agreement.

The two formatters have the same trouble. Each converts its `LocalTime` with `toSystemTime` and wraps one API call in a lambda that differs only in the function name and the flags, `DATE_SHORTDATE` for the date and 0 for the time. The template `formatted` exists so that these lambdas can be passed to it, yet the locale, the null picture string and the conversion are still spelled out twice.

For the clock, I want one function that returns a count together with the rate of the source that produced it. A small `Reading` struct with `count` and `rate` carries both, and `readClock` takes the frequency as a parameter. Because it is a free function in the unnamed namespace, the class declaration does not have to change. The value 1000 gets the name `kTickCountRate`, which both `readClock` and `ticksPerSecond` use.

A helper that returned only the count would be shorter, but it would not be enough for `nowMilliseconds`. That method has to know which source answered: scaling a tick count by the performance frequency would give a wrong time if the counter query failed even though `frequency_` is positive. Pairing the count with its rate lets the caller apply one formula without asking again where the count came from.

That formula is the existing split division, with `r.rate` in place of `frequency_`. For a performance reading the arithmetic is identical: a rate of 10,000,000 and a count of 25,000,000 give 2 * 1000 plus 5,000,000 * 1000 / 10,000,000, so both the present and the new code return 2500. In the fallback, a tick count of 123,456 is returned directly today. At a rate of 1000 it becomes 123 * 1000 plus 456 * 1000 / 1000, which is again 123,456. Splitting any count by 1000 and putting it back together loses nothing, so the separate return for the fallback is no longer needed.

The division is also safe. `readClock` returns the frequency as the rate only when it is greater than 0, and otherwise returns 1000, so `r.rate` is never zero. The protection against overflow stays as well, since the whole count is still never multiplied by 1000; only the quotient and the remainder are.

One corner deserves care. If `frequency_` is positive but a particular counter query fails, `nowTicks` returns the tick count today while `ticksPerSecond` still reports `frequency_`. I keep that exactly as it is, because `ticksPerSecond` describes the clock as a whole rather than one reading, and making it follow a single failed query would change its results. So `ticksPerSecond` keeps its own test on `frequency_` and takes only the named rate from the shared code.

For formatting, `GetDateFormatW` and `GetTimeFormatW` have the same signature, so `formatted` does not need to be a template. It can take a function pointer of that type, the flags and the `LocalTime`, and do the conversion itself. The pointer type needs `WINAPI`, because the calling convention is part of the type on 32-bit builds. I considered keeping the lambdas and moving only the `toSystemTime` call, but that would leave the repeated argument lists in place, and those are most of the duplication. Each public formatter then reduces to naming its API function and its flags.

The sequence of calls inside `formatted` stays the same: first a null buffer with size 0 to measure, then a buffer of the measured size to fill. A result of zero or less from either call still yields an empty string. For a ten-character short date, the measuring call answers 11 with the terminating NUL and the filling call reports 11, of which 10 characters are kept, just as today. Both calls now read the same `SYSTEMTIME`, which is converted once at the top, so the measured size and the filled text still describe the same value.

A test on Windows should check that `ticksPerSecond` is positive, that successive values of `nowMilliseconds` and of `nowTicks` do not go backwards, and that both formatters return the same text as a direct API call with the same flags for a fixed valid date. The fallback is harder to reach, since it depends on the system's answer about the counter; if the project has a way to substitute those calls, a tick count of 123,456 should come back unchanged from both `nowMilliseconds` and `nowTicks`, with 1000 from `ticksPerSecond` when `frequency_` is 0.

@@ -4,7 +4,8 @@
  * every timing method: nowMilliseconds scales counts to milliseconds, nowTicks returns raw counts,
  * and ticksPerSecond reports the matching rate, 1000 in the fallback so that ticks and rate stay
  * consistent. Local time comes from GetLocalTime, and dates and times are formatted in the user's
- * locale through a size-then-fill helper.
+ * locale through a size-then-fill helper that both formatting methods share. readClock alone picks
+ * the source of a count and pairs the count with the rate of that source.
  */
 #include "platform/win32/win32_clock.h"
 
@@ -15,6 +16,23 @@
 namespace rimfold::win32 {
 
 namespace {
+
+// GetTickCount64 counts milliseconds.
+constexpr std::int64_t kTickCountRate = 1000;
+
+// One reading of the clock, with the counts per second of the source that produced it.
+struct Reading {
+  std::int64_t count;
+  std::int64_t rate;
+};
+
+// Reads the performance counter, or the tick count when frequency is 0 or the query fails. The
+// rate is therefore never zero.
+Reading readClock(std::int64_t frequency) noexcept {
+  LARGE_INTEGER counter{};
+  if (frequency > 0 && ::QueryPerformanceCounter(&counter)) return {counter.QuadPart, frequency};
+  return {static_cast<std::int64_t>(::GetTickCount64()), kTickCountRate};
+}
 
 // Each field is narrowed to a WORD, so values outside its range wrap; the LocalTime must hold
 // valid calendar fields.
@@ -31,14 +49,17 @@
   return st;
 }
 
-// Both formatters answer the needed size (with the NUL) when asked with no buffer.
-template <typename Format>
-std::u16string formatted(Format format) {
+// The signature that GetDateFormatW and GetTimeFormatW share.
+using RegionalFormat = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// Both API functions answer the needed size (with the NUL) when asked with no buffer.
+std::u16string formatted(RegionalFormat format, DWORD flags, const LocalTime& t) {
+  const SYSTEMTIME st = toSystemTime(t);
   // The first call only measures; zero or less means failure, and an empty string is returned.
-  int needed = format(nullptr, 0);
+  int needed = format(LOCALE_USER_DEFAULT, flags, &st, nullptr, nullptr, 0);
   if (needed <= 0) return {};
   std::wstring buffer(static_cast<std::size_t>(needed), L'\0');
-  int n = format(buffer.data(), needed);
+  int n = format(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer.data(), needed);
   if (n <= 0) return {};
   // n counts the terminating NUL, so n - 1 characters are kept; a ten-character date gives n = 11
   // and keeps 10.
@@ -55,24 +76,19 @@
 }
 
 std::int64_t Win32Clock::nowMilliseconds() noexcept {
-  LARGE_INTEGER counter{};
-  if (frequency_ > 0 && ::QueryPerformanceCounter(&counter)) {
-    // Split so that counter * 1000 cannot overflow on a long-running machine.
-    std::int64_t c = counter.QuadPart;
-    // With a frequency of 10,000,000 and a counter of 25,000,000: 2 * 1000 + 5,000,000 * 1000 /
-    // 10,000,000 = 2000 + 500 = 2500 ms.
-    return (c / frequency_) * 1000 + (c % frequency_) * 1000 / frequency_;
-  }
-  return static_cast<std::int64_t>(::GetTickCount64());
+  const Reading r = readClock(frequency_);
+  // Split so that count * 1000 cannot overflow on a long-running machine. At the tick count's rate
+  // the two parts add up to the count itself.
+  // With a rate of 10,000,000 and a count of 25,000,000: 2 * 1000 + 5,000,000 * 1000 /
+  // 10,000,000 = 2000 + 500 = 2500 ms.
+  return (r.count / r.rate) * 1000 + (r.count % r.rate) * 1000 / r.rate;
 }
 
-std::int64_t Win32Clock::nowTicks() noexcept {
-  LARGE_INTEGER counter{};
-  if (frequency_ > 0 && ::QueryPerformanceCounter(&counter)) return counter.QuadPart;
-  return static_cast<std::int64_t>(::GetTickCount64());
+std::int64_t Win32Clock::nowTicks() noexcept { return readClock(frequency_).count; }
+
+std::int64_t Win32Clock::ticksPerSecond() noexcept {
+  return frequency_ > 0 ? frequency_ : kTickCountRate;
 }
-
-std::int64_t Win32Clock::ticksPerSecond() noexcept { return frequency_ > 0 ? frequency_ : 1000; }
 
 void Win32Clock::sleep(std::uint32_t milliseconds) noexcept { ::Sleep(milliseconds); }
 
@@ -84,17 +100,11 @@
 }
 
 std::u16string Win32Clock::formatShortDate(const LocalTime& t) {
-  SYSTEMTIME st = toSystemTime(t);
-  return formatted([&](wchar_t* buffer, int size) {
-    return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, size);
-  });
+  return formatted(::GetDateFormatW, DATE_SHORTDATE, t);
 }
 
 std::u16string Win32Clock::formatLongTime(const LocalTime& t) {
-  SYSTEMTIME st = toSystemTime(t);
-  return formatted([&](wchar_t* buffer, int size) {
-    return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, size);
-  });
+  return formatted(::GetTimeFormatW, 0, t);
 }
 
 }  // namespace rimfold::win32
